Both two-client end-to-end tests begin with the same hand-copied setup: start a server, sign Maya and Jonas in, connect a client for each, wait for both gateways. The copies have to be kept in step by hand. When an account cannot be made, the test only fails with a false result, and the reason goes to a separate warning. The setup should be written once, and each test should still get a fresh server and fresh accounts. A failed account setup should give its reason in the test failure itself. Every existing check stays.

The two tests, each_change_reaches_the_other_store and invite_then_direct_messages, open with the same statements. Each constructs an e2e::ServerProcess, verifies started(), declares maya and jonas, calls createAccounts, constructs the clients a and b, and verifies bothOpen(a, b). Only the comments in the first test differ. None of this is what either test is about, and a third test would have to copy it again.

The copying exists because the setup consists of objects that must outlive the helper that makes them, mixed with checks that must stop the test. QVERIFY returns from the function it stands in, so a plain helper cannot end its caller. createAccounts shows the resulting compromise: it returns a bool, takes the accounts as out parameters, and logs the reason with qWarning because the caller's QVERIFY sees only the bool.

Take the case where Maya's account is made and Jonas's is not. Today maya.user.id is filled and jonas.user.id is empty, so createAccounts prints "account setup failed: " followed by the text in failure and returns false. The test then fails on the expression createAccounts(server, maya, jonas), which says neither which account nor which step failed. The reader has to find the warning elsewhere in the output and connect the two.

Qt Test already has a place for this: a private slot named init runs before every test function, and one named cleanup runs after it. A failed check in init fails the current test and keeps its body from running, which is exactly what the copied QVERIFY lines do now. So I move the setup into init and keep what it builds as members of WorkspaceTwoClientsTest.

With the checks in a function that Qt Test itself understands, createAccounts has no reason to exist. init calls TestAccount::create for "maya", verifies the user id with QVERIFY2 and failure as the message, and then does the same for "jonas". In the example above, the first check passes and the second one fails on !jonas.user.id.isEmpty() with the text in failure beside it. If Maya's account fails instead, init returns at her check and Jonas is never attempted, which is the order createAccounts enforces today with its if.

I consider a local struct that each test would construct, holding the server, the accounts and the clients. It would remove some lines, but its constructor could not stop the test, so every test would still need a check on a stored error and the bool-plus-message arrangement would come back in another form. initTestCase is also the wrong tool, because it runs once for the whole class and both tests would then share one server. The present comment says that accounts and communities must never carry over between the tests, and both tests create accounts named "maya" and "jonas", so the setup has to run per test.

The server and the clients become std::unique_ptr members, because each test needs newly constructed ones and ServerProcess cannot be copied. <memory> is probably included already, as the file's include list ends with it, but that has to be checked. The accounts are plain values and are simply assigned again. I name the members server, maya and jonas, just like the old locals, so the test bodies can go on saying maya.user.id without any change.

The bodies also use a and b throughout, as values with a dot. Turning those into pointer accesses would touch nearly every check for no gain. Each test therefore starts with two references, Client& a to *mayaClient and Client& b to *jonasClient. These two lines remain in both tests, but they only give short names to the two sides and contain nothing that can drift apart. The third client in the direct message test takes *server where it took server, and is otherwise constructed as before, signed in as Jonas.

Destruction order needs care. With locals, C++ destroys b and a before the server, so the clients always go while their server is still running. cleanup keeps that order explicitly: it resets jonasClient, then mayaClient, then server. The members are declared with the server ahead of the clients, so the destructor of the test object follows the same order if anything is still held at the end. The extra client in the second test stays a local and is gone before cleanup runs.

A setup that fails half-way is the other edge case. Suppose the server starts but Maya's account cannot be made: init returns with server set and both client pointers empty. I do not want the next test to depend on whether cleanup has run after a failed init, so init calls cleanup first. Resetting an empty unique_ptr does nothing, so the call is harmless on the first run. In the next test, the old server is then stopped before the new one is started.

Account values left from an earlier test cannot leak into a later one either. init overwrites maya before anything reads it, and it overwrites jonas before Jonas's client is made. If either assignment yields an empty id, init stops there and the test body does not run. The clients are constructed only after both ids have been verified, as they are today.

No new test is needed, because the two existing ones exercise the whole setup each time they run. What they must go on pinning down is the precondition: started() is verified with the server's errors() as the message, both accounts have an id, and bothOpen holds for the two clients. All of these remain in init, and bothOpen itself keeps its signature. One visible difference is that a broken setup is now reported at a line in init instead of inside the test. The other is that the account warning disappears, since its text is now part of the failure.

@@ -23,24 +23,6 @@
 
 using Client = e2e::StoreClient;
 
-// Maya and Jonas, verified and signed in; false (with the step that failed
-// logged) when either could not be made.
-bool createAccounts(const e2e::ServerProcess& server, e2e::TestAccount& maya,
-                    e2e::TestAccount& jonas) {
-    // One message slot serves both accounts; because Jonas is only attempted once Maya exists,
-    // whatever it holds on failure comes from the first step that went wrong.
-    QString failure;
-    maya = e2e::TestAccount::create(server, "maya", &failure);
-    if (!maya.user.id.isEmpty()) jonas = e2e::TestAccount::create(server, "jonas", &failure);
-    // An empty user id is the only failure signal used here, so a failed or skipped creation for
-    // either account ends setup.
-    if (maya.user.id.isEmpty() || jonas.user.id.isEmpty()) {
-        qWarning("account setup failed: %s", qPrintable(failure));
-        return false;
-    }
-    return true;
-}
-
 bool bothOpen(const Client& a, const Client& b) {
     // qWaitFor keeps processing events while it polls, which lets both gateway handshakes
     // progress; it gives false if either client is not Open within 10 seconds.
@@ -57,17 +39,38 @@
 class WorkspaceTwoClientsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test: a server of its own, so accounts and communities never carry over
+    // between tests, with Maya and Jonas signed in to it and both their gateways open.
+    void init() {
+        // Clears what an earlier setup that failed half-way may have left.
+        cleanup();
+        server = std::make_unique<e2e::ServerProcess>();
+        QVERIFY2(server->started(), qPrintable(server->errors()));
+
+        // An empty user id is the only sign of a failed creation; `failure` then names the step.
+        QString failure;
+        maya = e2e::TestAccount::create(*server, "maya", &failure);
+        QVERIFY2(!maya.user.id.isEmpty(), qPrintable(failure));
+        jonas = e2e::TestAccount::create(*server, "jonas", &failure);
+        QVERIFY2(!jonas.user.id.isEmpty(), qPrintable(failure));
+
+        mayaClient = std::make_unique<Client>(*server, maya);
+        jonasClient = std::make_unique<Client>(*server, jonas);
+        QVERIFY(bothOpen(*mayaClient, *jonasClient));
+    }
+
+    // Runs after each test; the clients go before the server they are connected to.
+    void cleanup() {
+        jonasClient.reset();
+        mayaClient.reset();
+        server.reset();
+    }
+
     void each_change_reaches_the_other_store() {
-        e2e::ServerProcess server;
-        // Each test starts its own server, so accounts and communities never carry over between
-        // the two tests.
-        QVERIFY2(server.started(), qPrintable(server.errors()));
-        e2e::TestAccount maya, jonas;
-        QVERIFY(createAccounts(server, maya, jonas));
         // Both clients talk to the same server, one as Maya and one as Jonas; everything below
         // compares what one does with what the other's store shows.
-        Client a(server, maya), b(server, jonas);
-        QVERIFY(bothOpen(a, b));
+        Client& a = *mayaClient;
+        Client& b = *jonasClient;
 
         // Maya creates a public community; Jonas joins it.
         auto created = net::testing::finished(a.store.createCommunity("Ink Lab", "Sketches", true));
@@ -172,12 +175,8 @@
     // An invite brings Jonas in; then the two write directly, and a fresh
     // connection lists the conversation with its last message.
     void invite_then_direct_messages() {
-        e2e::ServerProcess server;
-        QVERIFY2(server.started(), qPrintable(server.errors()));
-        e2e::TestAccount maya, jonas;
-        QVERIFY(createAccounts(server, maya, jonas));
-        Client a(server, maya), b(server, jonas);
-        QVERIFY(bothOpen(a, b));
+        Client& a = *mayaClient;
+        Client& b = *jonasClient;
 
         // Before sharing a community there is no conversation to open.
         QVERIFY(!net::testing::finished(b.store.sendDM(maya.user.id, "hello?")).ok);
@@ -228,7 +227,7 @@
         QCOMPARE(a.store.dmMessages(conversationId)->last().authorId, jonas.user.id);
 
         // History and the conversation list after a fresh connection.
-        Client again(server, jonas);
+        Client again(*server, jonas);
         // A third client, signed in as Jonas, must be given the conversation list by the server on
         // connect, since it has sent nothing itself; that can take up to 10 seconds.
         QVERIFY(QTest::qWaitFor([&] { return again.store.dmConvs().size() == 1; }, 10000));
@@ -242,6 +241,15 @@
         QVERIFY(net::testing::finished(again.store.loadDM(maya.user.id)).ok);
         QCOMPARE(again.store.dmMessages(conversationId)->size(), 2);
     }
+
+private:
+    // Made anew by init() for each test. The clients are declared after the server, so they are
+    // destroyed before it.
+    std::unique_ptr<e2e::ServerProcess> server;
+    e2e::TestAccount maya;
+    e2e::TestAccount jonas;
+    std::unique_ptr<Client> mayaClient;
+    std::unique_ptr<Client> jonasClient;
 };
 
 // The test needs an event loop but no windows, so it runs under a GUI-less application.
